Every byte the guest sends to port 0xE9 reaches the bridge in a write of its own, so a guest that prints a boot log wakes the bridge once per character. Bochs's own replies already go a line at a time, and guest output should too. A line the guest leaves unfinished, such as a prompt of its own, must still arrive within a few hundredths of a second while the guest keeps running. What the guest sent must also reach the bridge before the debugger's prompt, before Bochs waits for input, and on a normal exit.

The cost sits in putc. When guest_fd is set, the stream is stdout and from_port_e9 recognises the call site, the present code makes a one-byte write to guest_fd and returns. The header says so itself: the bytes go "one write each as Bochs wrote them". The same header explains that standard output is line buffered because each small write wakes the bridge, yet guest output still has exactly that behaviour.

A short example shows the scale. If the guest sends "Hi" and a newline, the present lines call write three times, with one byte each. A line of eighty characters and its newline costs eighty-one writes. I want the first case to be a single write of three bytes and the second a single write of eighty-one.

The obvious step is to collect bytes in a buffer and write them at a newline. On its own that is wrong, because a guest may print "ok> " and then loop on its keyboard port, and no newline ever comes. Bochs is then emulating rather than reading its input, so a flush tied to input waits would not happen either. The text would sit in the buffer while the user looks at a guest that seems to be dead.

So something has to write an unfinished line after a short time, independently of what Bochs does. An interval timer signal would do it without a thread, but Bochs is a large program with its own signal handling, and a library preloaded into it should not claim a process-wide signal. Checking the clock at each putc does not help, since the last byte of a prompt is precisely the one that no later call follows. A small thread is the remaining honest choice.

The thread, write_late, sleeps on the condition variable held_some while nothing is held. Once a byte is held, it releases held_lock, sleeps for HOLD_NS, which is 10 ms, takes the lock again and writes whatever is there. If the line was finished in the meantime, held_count is 0 and write_held does nothing. If a new line has begun, that line goes out a little early, which costs one additional write and loses nothing.

With this, "ok> " sent in a quick burst becomes one write of four bytes about 10 ms after the first byte, where today it is four writes. A byte can wait a little longer than HOLD_NS when the scheduler is slow to run the thread, but the delay stays far below what a person at a console notices. putc signals held_some only when the byte it stores is the first one held, so the thread is not woken for each character.

Complete lines do not depend on the thread at all. hold_guest_byte writes them directly in the calling thread when it stores a newline, and also when the buffer is full. The buffer is 4096 bytes, so 5000 bytes with no newline, sent faster than the delay, give a write of 4096 bytes followed by one of 904. Since the write happens under held_lock, bytes from the two threads cannot overtake each other.

Ordering against the debugger's prompt needs care. Today a guest byte is already in the descriptor before Bochs prints anything after it, and the bridge may well collect guest output as soon as it sees the prompt. flush_output is the natural place to write held bytes before standard output is flushed for an input wait, and the guest's bytes must go first there. That alone is not enough, because readline probably flushes its output stream itself before it waits.

The header says that readline draws the prompt with putc, and those calls pass through this same function. So when a call to putc on stdout does not come from the port 0xE9 handler, I write the held guest bytes before passing the character on. The prompt then cannot reach its descriptor ahead of them. A reply line printed by other means can still come out up to the delay before an unfinished guest line. The two streams use separate descriptors and the prompt is what ends a reply, so I accept that.

Process exit is the other moment when bytes could be stranded. I make flush_guest a destructor, so a normal exit writes an unfinished line. If the process is killed or aborts, an unfinished line younger than the delay is lost. That is a real difference from a write per byte, but it is small, and lines that end in a newline are not affected because they are written at once.

Signals need attention as soon as a second thread exists. A signal sent to the process may be handled by any thread that does not block it, and Bochs's handlers should not start running on a stack it knows nothing about. start_flusher therefore blocks all signals around pthread_create, so that the new thread inherits the full mask, and then restores the caller's mask. The thread is created with the first guest byte, so a run with no guest output never gets one.

If pthread_create fails, flusher becomes -1 and hold_guest_byte writes each byte at once. That is the present behaviour, so the failure costs speed and not output. On C libraries older than glibc 2.34 the thread functions live in a separate library. Bochs probably loads it already, but the build of this library is worth checking for such systems.

The write loop must now deal with more than one byte. write_held advances by the number of bytes accepted and tries again after EINTR, as the present loop does. Any other error ends the loop and drops what is held, where today it drops one byte. That matters only if the descriptor can fail temporarily, which a blocking pipe does not do, and the bridge probably passes one. putc and flush_output keep saving and restoring errno around this work, and putc still returns the byte to the plugin.

A test should load a stand-in module named libbx_unmapped.so that calls putc, and read the guest descriptor. It should pin down that "Hi" with its newline arrives in one read, that "ok> " arrives while the process keeps running without further output, and that an unfinished line arrives when the process exits normally. One more case should write an unfinished guest line, then a character to stdout from another module, and check that the guest bytes are already readable when that character appears. Exact timings should not be asserted beyond a generous upper limit.

@@ -8,9 +8,14 @@
  * bochs-bin itself import putc, but libraries Bochs loads do (readline, which
  * echoes commands and draws the prompt with it; tinfo, X11, libstdc++). So a
  * putc defined here sees every guest byte, and tells it from the others by
- * the module that called it. The bytes go,
- * one write each as Bochs wrote them, to the descriptor named by
- * VUM_BRIDGE_GUEST_FD; every other call goes on to the C library's putc.
+ * the module that called it. Those bytes go
+ * to the descriptor named by VUM_BRIDGE_GUEST_FD; every other call goes on
+ * to the C library's putc.
+ *
+ * A write per guest byte would wake the bridge for each one, so the bytes are
+ * held and go a line at a time. A line the guest leaves unfinished does not
+ * stay here: a thread writes it about HOLD_NS after it begins, and it goes
+ * sooner if Bochs draws its prompt, waits for input or exits.
  *
  * It also lets Bochs write its replies a line at a time. Its debugger makes
  * standard output unbuffered (setbuf(stdout, NULL) in bx_dbg_main), so a
@@ -19,17 +24,29 @@
  * waking the bridge. Here standard output is line buffered instead: a line
  * is one write, and what is left without a newline (the prompt, a
  * question) is written before Bochs waits for input: the library flushes
- * standard output whenever Bochs, or readline in it, reads its standard
+ * guest and standard output whenever Bochs, or readline in it, reads its standard
  * input or waits for it (read, pselect, select, fgets).
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
+
+/* Guest bytes not written yet, under held_lock. The flusher thread starts with
+ * the first one; if it cannot be started (-1), each byte is written at once. */
+#define HOLD_NS 10000000L /* 10 ms */
+static unsigned char held[4096];
+static size_t held_count;
+static int flusher;
+static pthread_mutex_t held_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t held_some = PTHREAD_COND_INITIALIZER;
 
 static int guest_fd = -1;
 static int (*next_putc)(int, FILE *);
@@ -63,6 +80,24 @@
   next_fgets = (char *(*)(char *, int, FILE *))dlsym(RTLD_NEXT, "fgets");
 }
 
+/* Writes the held guest bytes, with held_lock taken. An error drops them. */
+static void write_held(void) {
+  size_t done = 0;
+  while (done < held_count) {
+    ssize_t n = write(guest_fd, held + done, held_count - done);
+    if (n < 0 && errno != EINTR) break;
+    if (n > 0) done += (size_t)n;
+  }
+  held_count = 0;
+}
+
+/* Runs at exit too, for a line the guest did not finish. */
+__attribute__((destructor)) static void flush_guest(void) {
+  pthread_mutex_lock(&held_lock);
+  write_held();
+  pthread_mutex_unlock(&held_lock);
+}
+
 /* Standard output a line at a time where Bochs asks for no buffer at all. */
 void setbuf(FILE *stream, char *buffer) {
   if (stream == stdout && buffer == NULL) {
@@ -72,9 +107,11 @@
   if (next_setbuf != NULL) next_setbuf(stream, buffer);
 }
 
-/* What standard output holds goes before Bochs waits for its input. */
+/* What is held goes before Bochs waits for its input: the guest's bytes first,
+ * so that they are there when the bridge sees the prompt. */
 static void flush_output(void) {
   int saved = errno;
+  flush_guest();
   fflush(stdout);
   errno = saved;
 }
@@ -111,6 +148,41 @@
   if (stream == stdin) flush_output();
   if (next_fgets == NULL) return NULL;
   return next_fgets(text, size, stream);
+}
+
+/* The flusher: an unfinished line waits HOLD_NS for its end, then goes. */
+static void *write_late(void *unused) {
+  const struct timespec delay = {0, HOLD_NS};
+  (void)unused;
+  pthread_mutex_lock(&held_lock);
+  for (;;) {
+    while (held_count == 0) pthread_cond_wait(&held_some, &held_lock);
+    pthread_mutex_unlock(&held_lock);
+    nanosleep(&delay, NULL);
+    pthread_mutex_lock(&held_lock);
+    write_held();
+  }
+}
+
+/* The flusher blocks every signal, so that Bochs's own threads get them. */
+static void start_flusher(void) {
+  sigset_t every, before;
+  pthread_t thread;
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, &before);
+  flusher = pthread_create(&thread, NULL, write_late, NULL) == 0 ? 1 : -1;
+  pthread_sigmask(SIG_SETMASK, &before, NULL);
+}
+
+static void hold_guest_byte(unsigned char byte) {
+  pthread_mutex_lock(&held_lock);
+  if (flusher == 0) start_flusher();
+  held[held_count++] = byte;
+  if (byte == '\n' || held_count == sizeof held || flusher < 0)
+    write_held();
+  else if (held_count == 1)
+    pthread_cond_signal(&held_some);
+  pthread_mutex_unlock(&held_lock);
 }
 
 static int from_port_e9(void *site) {
@@ -133,15 +205,17 @@
 
 int putc(int c, FILE *stream) {
   void *site = __builtin_return_address(0);
-  if (guest_fd >= 0 && stream == stdout && from_port_e9(site)) {
-    unsigned char byte = (unsigned char)c;
+  if (guest_fd >= 0 && stream == stdout) {
     int saved = errno;
-    for (;;) {
-      ssize_t n = write(guest_fd, &byte, 1);
-      if (n == 1 || (n < 0 && errno != EINTR)) break;
+    if (from_port_e9(site)) {
+      unsigned char byte = (unsigned char)c;
+      hold_guest_byte(byte);
+      errno = saved;
+      return byte;
     }
+    /* Readline's prompt, say: the guest's bytes go before it. */
+    flush_guest();
     errno = saved;
-    return byte;
   }
   if (next_putc == NULL) {
     next_putc = (int (*)(int, FILE *))dlsym(RTLD_NEXT, "putc");
